The number fuzzer checks values read against MPFR, but it does not test the promise that a value's shortest printed decimal reads back to the same bits. Fuzz that round trip for finite singles and doubles, so a disagreement between printer and reader is found.

compare already holds the two values worth printing. It rounds the text through MPFR at 53 and at 24 bits, and it stops with "double differs" or "single differs" when number::to_double or number::to_single disagrees. After that the value is dropped. number/number.h promises more: number::shortest gives the shortest decimal that reads back to the same value, for both widths. Nothing in compare exercises that promise, so a printer that loses a digit, or a spelling that the reader refuses, goes unnoticed here.

I do the round trip inside compare, straight after each width's check against MPFR. At that point the value is known to be the correctly rounded one, so a failure points at the printer or at the second read and not at the first conversion. One template serves both widths, because only the value type and the narrowing function differ. Calling std::to_chars and comparing strings would test the spelling, but the documented property is the returned bits, so those are what I compare.

An overflow has no finite value to print, so each round trip depends on finite for its own width. The comparison uses memcmp, because == would accept +0 for -0. The value read again starts from zero, not from a copy of the original, so a conversion that reports ok without storing anything is caught for every value but +0. The finding shows the printed decimal, since that is the text the reader mishandles.

For the field "0.1", compare today checks the double 0x3fb999999999999a and moves on. With the round trip it also prints "0.1", reads it and requires the same 64 bits, then does the same for the single. For "1e39" the double is finite and makes the trip, while the single overflows and is skipped. For "-0" the printed text has to keep its sign. Seeds worth having are the least subnormals, the largest finite values and both zeros.

@@ -1,7 +1,8 @@
 // The number reader on any bytes: every input gives a value or a status,
 // with no read outside the field; a value is MPFR's correctly rounded
 // conversion in both widths, and the exact square and multiples round as
-// MPFR rounds the products GMP forms from the digits read.
+// MPFR rounds the products GMP forms from the digits read.  The shortest
+// decimal of each finite value compared reads back to the same bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,20 @@
     return finite;
 }
 
+// The shortest decimal of a finite value, read again: the whole of it a
+// number, and the value the same bit for bit (a zero's sign included).
+template <class Value>
+void reads_back(Value v, number::status (*narrow)(const number::exact&, Value&))
+{
+    char out[number::shortest_max];
+    std::size_t n = number::shortest(v, out);
+    number::exact x;
+    Value again{};
+    if (number::read(out, out + n, x) != number::status::ok || narrow(x, again) != number::status::ok ||
+        std::memcmp(&again, &v, sizeof v) != 0)
+        finding("shortest decimal reads back differently", std::string(out, n));
+}
+
 void compare(const number::exact& x, const std::string& text, int base)
 {
     std::uint64_t want;
@@ -43,6 +58,8 @@
     std::memcpy(&got, &d, sizeof d);
     if ((s == number::status::ok) != finite || (finite && got != want))
         finding("double differs", text);
+    if (finite)
+        reads_back(d, number::to_double);
     finite = rounded_by_mpfr(text, base, 24, want);
     single f(0.0f);
     s = number::to_single(x, f);
@@ -50,6 +67,8 @@
     std::memcpy(&g, &f.f, sizeof g);
     if ((s == number::status::ok) != finite || (finite && g != want))
         finding("single differs", text);
+    if (finite)
+        reads_back(f, number::to_single);
 }
 
 // The exact value's text from its fields: D 10^E or D 2^E.
